An RMID file may carry other RIFF chunks, such as a LIST chunk with its title, before the "data" chunk that holds the MIDI file. MidiMelody assumes the MIDI data always starts at byte 20, so for such a file it looks for the length in the wrong place, and the melody is not ended at its last event. Melodies like this should play and end in the video exactly as the same music in a plain MIDI file does. An RMID file with no MIDI file in its "data" chunk should be refused as "not a MIDI file".

Open in MidiMelody accepts two shapes of file: one that starts with "MThd", and one that starts with "RIFF" and has "RMID" at offset 8. For the second shape it sets smf to 20 and hands MidiSeconds everything from there on. The number 20 is the twelve bytes of the RIFF header plus the eight bytes of one chunk header, so it is right only when "data" is the very first chunk. Nothing checks that it is.

RIFF does not promise that order. Each chunk has a four-byte name and a four-byte little-endian size, and a reader is expected to step over the chunks it does not want. An RMID file with a LIST chunk in front of "data" is well formed, yet the present code points to the start of the LIST contents and treats them as the start of a MIDI file.

The consequence follows from samplesLeft_. MidiSeconds gives nothing for bytes that do not parse, so the sample budget keeps its initial value, the largest std::int64_t, and the melody plays until FluidSynth stops. The player is also given bytes_ with the RIFF wrapping still around the music. How FluidSynth copes with extra chunks there would have to be checked for each version, and it probably makes the same assumption about the order. The melody then either runs on past its last event or gives no sound at all.

Take a file whose LIST chunk holds 26 bytes. The LIST header sits at offset 12 and its contents at 20, the "data" header at 46, and the MIDI file at 54. Today smf is 20, which is LIST text, so no length is found. With the chunks walked, the search starts at 12, steps over 8 + 26 bytes to 46, finds "data" there and answers 54, where "MThd" stands. If the LIST chunk declares 25 bytes instead, the padding byte that RIFF puts after an odd-sized chunk brings the search to the same 46.

For the common file, with "data" at offset 12, the answer is still 20, so the length is worked out from the same bytes as now. A plain MIDI file gives 0 and loses nothing from bytes_. These two cases matter most for not disturbing packages that already sound right.

I could correct only the offset passed to MidiSeconds and leave the player with the whole file. That would fix the length but leave the sound dependent on FluidSynth's own reading of the wrapper, and two readers of the same container can disagree. Since bytes_ is already our own copy, I prefer to drop everything before the MIDI file once, and let the length and the player work from the same bare MIDI data. Searching the file for the first "MThd" would be shorter still, but those four letters could occur inside another chunk's text, while the chunk sizes say exactly where to look.

The chunk search goes into a small function, MidiStart, which returns an optional offset, with HasTag doing the four-byte comparison that the starts lambda does today. Keeping it outside Open leaves Open with a single question: is there a MIDI file here, and where. It needs the optional and string_view headers, both standard.

The sizes come from the file, so the walk has to stay inside it. A chunk that claims more bytes than remain ends the search, because nothing can follow it. The padding byte may put the next position one past the end of the file, so the loop compares the position with the size before subtracting. Every step moves on by at least eight bytes, so a chunk of size 0 cannot hold it in place. I deliberately do not cut the music at the size that "data" declares: the present code takes everything up to the end of the file, and a file with a wrong size in that header should not start losing its tail.

One result changes for files that hold no music. An RMID file without a "data" chunk, or with one that does not begin with "MThd", gets past the present check and goes to the player, where it most likely yields nothing. It now fails in Open with the existing text "not a MIDI file". That fits the promise OpenMelody makes, which is to throw std::runtime_error for a melody that cannot be opened or decoded.

A test should wrap one short MIDI file in several ways and read each melody to its end: "data" first, a LIST chunk of even size before it, and one of odd size with its padding byte. Each should return as many samples as the plain file does. It should also pin the refusal of a wrapper with no "data" chunk and of one whose "data" holds something else. The playing cases need a General MIDI sound font installed, while the refusals do not, because that check comes before the font is looked up.

@@ -2,7 +2,8 @@
  * Turns the package's melodies into stereo float samples at AudioSource's rate and strings them
  * together in the playlist's order. LibavMelody decodes WAV, MP3 and OGG through libavformat and
  * libavcodec and converts each frame with libswresample, while MidiMelody renders MIDI with
- * FluidSynth and cuts it off at a length worked out from the file. OpenMelody picks one of the two
+ * FluidSynth, taken out of its RIFF wrapping first if it is an RMID file, and cuts it off at a
+ * length worked out from the file. OpenMelody picks one of the two
  * by extension. Soundtrack extracts each melody to a temporary file, reads it until it returns
  * short, then removes the file and asks NextMelody for the next; a melody that cannot be started
  * silences the rest. Every Read pads with zeros and fades the last second before the video's
@@ -22,7 +23,9 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -225,6 +228,36 @@
   if (level <= FLUID_ERR) std::cerr << "slidesaver-render: fluidsynth: " << message << std::endl;
 }
 
+// True when the bytes at offset at match tag; a file too short for them gives false.
+bool HasTag(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view tag) {
+  return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the standard MIDI file starts: at 0 in a plain one, at the contents of the "data" chunk in
+// an RMID file, whatever chunks come before it. Nothing when there is no MIDI file in it.
+std::optional<std::size_t> MidiStart(const std::vector<unsigned char>& bytes) {
+  if (HasTag(bytes, 0, "MThd")) return std::size_t{0};
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return std::nullopt;
+  // A chunk is a four-byte name, a little-endian four-byte size and its contents.
+  constexpr std::size_t kChunkHeader = 8;
+  std::size_t at = 12;
+  while (at <= bytes.size() && bytes.size() - at >= kChunkHeader) {
+    const std::size_t contents = at + kChunkHeader;
+    if (HasTag(bytes, at, "data")) {
+      if (!HasTag(bytes, contents, "MThd")) return std::nullopt;
+      return contents;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = kChunkHeader; i > 4; --i) size = (size << 8) | bytes[at + i - 1];
+    // Nothing can follow a chunk that claims more than the rest of the file.
+    if (size > bytes.size() - contents) break;
+    // A chunk of odd size is followed by a padding byte.
+    at = contents + size + size % 2;
+  }
+  return std::nullopt;
+}
+
 // A MIDI file played by FluidSynth on the samples it renders (not the wall
 // clock), ending with its last event as the player's melodies do; FluidSynth's
 // own player reports its end seconds later, after a stretch of silence.
@@ -243,23 +276,14 @@
  private:
   void Open(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read into bytes_, which lives as long as the object and is what the player
-    // is given.
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // True when the four bytes at offset at match text; a file too short for them gives false.
-    const auto starts = [&](const char* text, std::size_t at) {
-      return bytes_.size() >= at + 4 &&
-             std::equal(text, text + 4, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    if (!starts("MThd", 0) && !(starts("RIFF", 0) && starts("RMID", 8))) {
-      throw std::runtime_error("not a MIDI file");
-    }
-    // An RMID file holds the standard MIDI file in its "data" chunk.
-    const std::size_t smf = starts("RIFF", 0) ? 20 : 0;
-    // The range starts at smf, clamped to the file's size. A length that can be worked out sets
-    // the sample budget, e.g. 2.5 seconds at 48000 samples a second gives 120000.
-    if (const auto seconds = media::MidiSeconds(
-            {bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(smf, bytes_.size())), bytes_.end()}))
+    const std::optional<std::size_t> start = MidiStart(bytes_);
+    if (!start) throw std::runtime_error("not a MIDI file");
+    // The length and the player both work from the bare MIDI file.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(*start));
+    // A length that can be worked out sets the sample budget, e.g. 2.5 seconds at 48000 samples a
+    // second gives 120000.
+    if (const auto seconds = media::MidiSeconds(bytes_))
       samplesLeft_ = static_cast<std::int64_t>(std::llround(*seconds * kRate));
     const std::string font = SoundFontPath();
     if (font.empty()) throw std::runtime_error("no General MIDI sound font installed (fluid-soundfont-gm)");
@@ -318,6 +342,7 @@
   }
 
  private:
+  // The standard MIDI file the player is given, without what precedes it in an RMID file.
   std::vector<unsigned char> bytes_;
   // Until the last event; a file whose length cannot be worked out plays
   // until FluidSynth stops.
